The file lock tests do not show that a shared lock is really shared. They ask only whether another process can get an exclusive lock, and both lock modes refuse that, so a shared lock wrongly taken as exclusive would pass. Please have the tests pin down that readers get in beside each other without a wait, that one who changes the file waits for a reader and then shuts readers out, and that a shared lock is had on a read-only file under byte-range locks. Otherwise runs that only read could block each other unnoticed. Existing checks must stay.

The lock module offers two modes: shared for those who read and exclusive for the one who changes. The difference between them is the whole point of having two. What I want from the tests is evidence that the two modes behave differently towards another process, and the present checks give very little of it.

The clearest example is the end of the test in which a waiter ends on the file that replaced the old one. It calls other_process_locking and expects OtherProcess::ShutOut. That helper asks for an exclusive lock without waiting, and an exclusive request is refused both by a shared lock and by an exclusive one. The check therefore proves that some lock is held, but not which kind.

Take the case "byte ranges, shared" as an input. If the module holds a read lock, the other process gets ShutOut. If the module took a write lock by mistake, the other process also gets ShutOut, and the present line passes in both situations. With a second question, whether another process can get a shared lock at that moment, the answers differ: true for the read lock and false for the write lock. Comparing that answer with c.mode == LockMode::Shared pins the mode for all the cases of that table at once.

The test of a lock waited for once has a related gap. It starts a LockHoldingProcess with no further arguments, which holds an exclusive lock, and then asks for both modes. The combination in which the other process is a reader and this one wants to change the file is missing. That is the situation where a writer must not slip past somebody who is still reading.

The third gap is in the table about descriptors and missing locks. Its cases all ask for LockMode::Exclusive. The case "byte ranges, read-only: EBADF" expects no lock, because a byte-range write lock needs a descriptor open for writing. A byte-range read lock needs only a descriptor open for reading, so on the same 0444 file a shared lock should be had. The table does not say so, and a reader who silently ended unlocked there would go unnoticed.

To ask the new question I need another process that requests a shared lock and reports refusal at once. LockHoldingProcess can already hold a lock as a reader through its Holding argument, but it asks without LOCK_NB. If the lock under test were wrongly exclusive, the child would block in flock, the parent would block on the pipe, and the test would hang instead of failing. A hanging test is a poor way to report a wrong lock.

So I give it a lock call that adds LOCK_NB to the operation and passes it on to the real call. A LockCall is a plain function pointer, so it cannot carry the real call with it, and the call comes from a table at run time, so a template parameter does not fit either. A file-level variable set just before the fork is enough, since the child gets its own copy of it. The file already steers its stand-in calls through such variables. I considered writing a fork and waitpid of my own, but that would repeat what the existing helper does.

The helper answers with a bool, so false could also mean that the child failed to open the file. I accept that because of where it is used. In the replacement test the ShutOut check directly before it has just shown that another process can open the file and ask for its lock. In the new readers test the same helper must first answer true on the same path before it is expected to answer false.

The new readers test runs for flock and for byte ranges. Another process holds a shared lock, and then a FileHandle asks for a shared one with a patience of zero milliseconds. It should succeed, with waits at 0 and holder() empty, because no lock was found taken. A third reader should get in as well. After that handle lets go, an exclusive request from outside must still be shut out, because the first reader is still there.

The same test then asks for the exclusive lock with a patience of 20 seconds and lets the reader go from the waiting callback. The callback runs only when the lock is found taken, so waits becomes 1 exactly when the reader held the writer off. let_go waits for the child to end, so the next try finds the file free and the 20 seconds are only a safety margin. Once the lock is held, another reader must be refused.

One detail needs care here. The module passes over another process's lock when it cannot see whose it is, unless the file is private. How well a byte-range read lock can be traced to its process probably depends on the system. I give the file mode 0600 in this test so that the reader's lock counts in any case, and the test then depends on the lock modes alone.

Inherited descriptors are the other trap. A child forked while this process holds a flock shares the open file description, so the lock lives on until that child ends too. The helper's process is a temporary that is let go and waited for before the helper returns. No check that a lock is free therefore runs while such a child is alive.

A lock file made by FileLock deserves a short test of its own, since it is the form used by programs that only hold a lock. Two shared locks on a file that was missing at first must both be had. After the first is unlocked the file must still shut out an exclusive request, and after the second it must grant one. I keep this to flock, because byte-range locks belong to the process, and two locks in one process would say nothing about each other there.

In the waited-for-once test the holder moves into the loop, because each case now says how the lock is held as well as how it is asked. The two combinations tested today remain, and the checks on failure, kLockNotFreed, a single wait and the closed descriptor apply to the third as well. In the descriptor table every existing case names LockMode::Exclusive explicitly and keeps its expected value, and the shared cases follow them. For "byte ranges, read-only, shared" the expected number is 7, where the exclusive case on the same file mode expects 5, because only the locked bit differs.

@@ -20,6 +20,7 @@
 using platform::LockMode;
 using testing_support::byte_range_flock;
 using testing_support::flock_failing;
+using testing_support::Holding;
 using testing_support::LockHoldingProcess;
 using testing_support::OtherProcess;
 using testing_support::TempDir;
@@ -35,6 +36,22 @@
 int lock_after_second_open(int fd, int operation) {
   if (++g_tries == 2 && g_on_second_try) g_on_second_try();
   return Real != nullptr ? Real(fd, operation) : ::flock(fd, operation);
+}
+
+// The lock asked through g_asked_at_once (flock when null) without waiting,
+// so that a process shut out says so instead of standing still.
+platform::LockCall g_asked_at_once = nullptr;
+
+int ask_at_once(int fd, int operation) {
+  operation |= LOCK_NB;
+  return g_asked_at_once != nullptr ? g_asked_at_once(fd, operation) : ::flock(fd, operation);
+}
+
+// Whether another process gets a shared lock on the file `path` names now,
+// without waiting; it has let go of it again on return.
+bool another_reader_gets_in(const std::string& path, platform::LockCall call) {
+  g_asked_at_once = call;
+  return LockHoldingProcess(path, &ask_at_once, {true, false}).held();
 }
 
 // The lock of the file `path`, which must be there, as the plot driver
@@ -91,6 +108,8 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.bytes, "new\n");
     EXPECT_EQ(testing_support::other_process_locking(path, c.writer_call), OtherProcess::ShutOut);
+    // Either lock shuts a writer out; only a shared one lets a reader in.
+    EXPECT_EQ(another_reader_gets_in(path, c.writer_call), c.mode == LockMode::Shared);
   }
 }
 
@@ -101,18 +120,94 @@
   TempDir dir;
   dir.write("VEHICLES.CUS", "vehicles\n");
   const std::string path = dir.file("VEHICLES.CUS");
-  LockHoldingProcess other(path);
-  ASSERT_TRUE(other.held());
-  for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
-    SCOPED_TRACE(mode == LockMode::Shared ? "shared" : "exclusive");
+  const struct {
+    const char* name;
+    Holding how;
+    LockMode asked;
+  } cases[] = {
+      {"held exclusive, asked shared", {false, false}, LockMode::Shared},
+      {"held exclusive, asked exclusive", {false, false}, LockMode::Exclusive},
+      {"held shared, asked exclusive", {true, false}, LockMode::Exclusive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockHoldingProcess other(path, nullptr, c.how);
+    ASSERT_TRUE(other.held());
     int waits = 0;
     FileHandle lock;
-    const platform::FileResult got = lock_existing(lock, path, mode, std::chrono::milliseconds(0), [&] { ++waits; });
+    const platform::FileResult got =
+        lock_existing(lock, path, c.asked, std::chrono::milliseconds(0), [&] { ++waits; });
     EXPECT_FALSE(got);
     EXPECT_EQ(got.number, platform::kLockNotFreed);
     EXPECT_EQ(waits, 1);
     EXPECT_LT(lock.fd(), 0);
   }
+}
+
+// Readers do not hold each other off: a shared lock is had at once beside
+// another process's, no wait shown, and leaves room for a third. One who
+// changes the file waits until the reader has let go, and then shuts
+// readers out.
+TEST(FileLock, ReadersShareTheLockAndOneWhoChangesTheFileWaitsForThem) {
+  const struct {
+    const char* name;
+    platform::LockCall call;
+  } cases[] = {
+      {"flock", nullptr},
+      {"byte ranges", &byte_range_flock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("VEHICLES.CUS", "vehicles\n");
+    const std::string path = dir.file("VEHICLES.CUS");
+    // Private, so that the reader's lock counts whether its process is seen or not.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    LockHoldingProcess reader(path, c.call, {true, false});
+    ASSERT_TRUE(reader.held());
+
+    int waits = 0;
+    FileHandle second;
+    const platform::FileResult shared =
+        lock_existing(second, path, LockMode::Shared, std::chrono::milliseconds(0), [&] { ++waits; }, c.call);
+    ASSERT_TRUE(shared.ok) << shared.error;
+    EXPECT_TRUE(second.locked());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(second.holder(), "");
+    EXPECT_TRUE(another_reader_gets_in(path, c.call));
+    second.unlock();
+    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(testing_support::other_process_locking(path, c.call), OtherProcess::ShutOut)
+        << "the first reader still holds the file";
+
+    FileHandle writer;
+    const auto reader_ends = [&] {
+      ++waits;
+      reader.let_go();
+    };
+    const platform::FileResult exclusive =
+        lock_existing(writer, path, LockMode::Exclusive, std::chrono::seconds(20), reader_ends, c.call);
+    ASSERT_TRUE(exclusive.ok) << exclusive.error;
+    EXPECT_TRUE(writer.locked());
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(another_reader_gets_in(path, c.call));
+  }
+}
+
+// A lock file made by its first reader is shared in the same way, and is
+// free for one who changes what it guards once the last reader has let go.
+TEST(FileLock, ALockFileIsHeldUntilItsLastReaderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.file("KPTEST.LCK");
+  platform::FileLock first;
+  platform::FileLock second;
+  ASSERT_TRUE(first.lock(path, LockMode::Shared, std::chrono::milliseconds(0)).ok);
+  ASSERT_TRUE(second.lock(path, LockMode::Shared, std::chrono::milliseconds(0)).ok);
+  EXPECT_TRUE(first.locked() && second.locked());
+  first.unlock();
+  EXPECT_EQ(testing_support::other_process_locking(path), OtherProcess::ShutOut);
+  second.unlock();
+  EXPECT_EQ(testing_support::other_process_locking(path), OtherProcess::Locks);
 }
 
 // An exclusive lock is asked on a descriptor open for writing, which a
@@ -124,16 +219,21 @@
   struct Case {
     const char* name;
     platform::LockCall call;
+    LockMode mode;
     mode_t file_mode;
     bool locked;
   };
   const Case cases[] = {
-      {"flock, writable", nullptr, 0644, true},
-      {"flock, read-only", nullptr, 0444, true},
-      {"byte ranges, writable", &byte_range_flock, 0644, true},
-      {"byte ranges, read-only: EBADF", &byte_range_flock, 0444, false},
-      {"no locks: ENOLCK", &flock_failing<ENOLCK>, 0644, false},
-      {"no locks: EOPNOTSUPP", &flock_failing<EOPNOTSUPP>, 0644, false},
+      {"flock, writable", nullptr, LockMode::Exclusive, 0644, true},
+      {"flock, read-only", nullptr, LockMode::Exclusive, 0444, true},
+      {"byte ranges, writable", &byte_range_flock, LockMode::Exclusive, 0644, true},
+      {"byte ranges, read-only: EBADF", &byte_range_flock, LockMode::Exclusive, 0444, false},
+      {"no locks: ENOLCK", &flock_failing<ENOLCK>, LockMode::Exclusive, 0644, false},
+      {"no locks: EOPNOTSUPP", &flock_failing<EOPNOTSUPP>, LockMode::Exclusive, 0644, false},
+      // A shared lock needs a descriptor open for reading only.
+      {"flock, read-only, shared", nullptr, LockMode::Shared, 0444, true},
+      {"byte ranges, read-only, shared", &byte_range_flock, LockMode::Shared, 0444, true},
+      {"no locks, shared: ENOLCK", &flock_failing<ENOLCK>, LockMode::Shared, 0644, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +244,7 @@
     const int seen = testing_support::run_unprivileged(dir.path(), [&] {
       if (::chmod(path.c_str(), c.file_mode) != 0) return 8;
       FileHandle lock;
-      const bool got = lock_existing(lock, path, LockMode::Exclusive, std::chrono::milliseconds(0), {}, c.call).ok;
+      const bool got = lock_existing(lock, path, c.mode, std::chrono::milliseconds(0), {}, c.call).ok;
       const platform::FileText text = lock.read();
       const bool read = text.ok && text.bytes == "vehicles\n";
       return (got ? 1 : 0) | (lock.locked() ? 2 : 0) | (read ? 4 : 0);
